The dock art probe reports only part of what the default art draws a pane with. It prints the text colour of an inactive caption but not of an active one. It also says nothing about the gripper colour, the caption gradient, the size of the caption buttons or the caption font. A reader therefore cannot reproduce a caption from the output, or tell whether its text fits the caption height. Please report these values too, including how much of the caption height the text leaves over. Lines printed today should keep their wording and relative order.

The opening comment promises the sizes and colours that the default art uses for the sash, gripper, border and caption. The output falls short of that promise. For captions it has INACTIVE_CAPTION_COLOUR, INACTIVE_CAPTION_TEXT and ACTIVE_CAPTION_COLOUR, but the text colour of the active caption is missing. The gripper has a size and no colour. Anyone who wants to redraw a pane from these numbers has to guess the rest.

The gap is only in what the probe asks for. The art answers GetMetric, GetColour and GetFont for a fixed set of identifiers, and wxWidgets defines identifiers for the missing values as well: the button size, the gradient type, both gradient colours, the active text colour, the gripper colour and the caption font. Nothing has to be computed or approximated, except the comparison between the caption height and the height of its text.

The button size is a pixel count, so it belongs in the metrics block next to CAPTION_SIZE. The gradient type also comes from GetMetric, but it is an enumeration value. Under the heading that says px it would mislead, and it would contradict the comment that calls each metric a plain pixel count. I therefore print it with the colours, where it also explains how the two gradient colours are used: with no gradient, the art fills the caption with the plain caption colour.

A bare number for the gradient type would force the reader to look up the enumeration, so a small static function, gradientName, turns it into a word. I print the number beside the word, because a value outside the three that wxWidgets defines should still be identifiable. A type of 1 gives "vertical (1)", and a hypothetical 7 gives "unknown (7)". Today neither value leaves any trace in the output.

The font needs more care than the colours. The caption font belongs to the art, and it need not match the font of the frame. Calling GetTextExtent on the frame without a font argument would measure the wrong text, so I pass the caption font explicitly. An alternative is to set that font on the frame before measuring, but the message panel is created as a child of the same frame right afterwards and could inherit it. That would disturb values the probe already reports, whereas the font argument leaves the frame as it is.

The useful result is the difference between the caption size and the text height. With a caption of 17 px and text 15 px high the new line says 2, and with text 19 px high it says -2. Today both cases print the same 17 for CAPTION_SIZE, with no hint that the second caption is too low for its text. I keep the sign instead of clamping at zero, because the negative value is the one that shows the problem. The caption size is read once into captionSize, so the printed metric and the subtraction cannot disagree.

The new values follow the existing ones within the metrics and colours blocks, and the caption font gets a block of its own before the message panel is created. Lines printed today therefore keep their text and their relative order. The message panel probably has its own line for the extent of "W", so I label the caption measurement differently, and a search by label cannot confuse the two. The opening comment also has to mention the gradient, the font and the button size, otherwise it would understate what the probe reports.

There is one consequence for anything that reads the output. A consumer that looks lines up by label is unaffected, but one that compares the whole output with a stored copy will see the additional lines and needs its copy refreshed. I accept that, because the purpose of the probe is to print these values, and hiding them behind a switch would leave the default report as incomplete as it is now. The kit leaves a probe's standard output alone, so nothing there has to change.

A test should not pin absolute colours or font names, since they depend on the theme and the desktop settings. It can check that each new label appears once, that the gradient word agrees with the number in parentheses, and that the leftover height equals CAPTION_SIZE minus the printed text height. It should also check that the earlier lines still appear in their previous order. The subtraction deserves a run with a large font as well, if the art's caption font follows the desktop font, because that is where a negative result would appear.

@@ -1,6 +1,7 @@
-// What the docking manager's default art draws panes with (sash, gripper, border
-// and caption sizes and colours), the system colours it takes them from, and the
-// font, text size and colours the message panel works with. Nothing is shown.
+// What the docking manager's default art draws panes with (sash, gripper, border,
+// caption and caption button sizes, the colours, the caption gradient and the
+// caption font), the system colours it takes its colours from, and the font, text
+// size and colours the message panel works with. Nothing is shown.
 #include "kit/probe_kit.h"
 
 #include <wx/aui/aui.h>
@@ -13,6 +14,22 @@
 {
     printf("%-28s rgb(%d, %d, %d)   #%02x%02x%02x\n", label, colour.Red(), colour.Green(), colour.Blue(),
            colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The gradient the art fills a caption with, in words; a value that is none of the three wx
+// defines is named "unknown".
+static const char* gradientName(int type)
+{
+    switch (type) {
+    case wxAUI_GRADIENT_NONE:
+        return "none";
+    case wxAUI_GRADIENT_VERTICAL:
+        return "vertical";
+    case wxAUI_GRADIENT_HORIZONTAL:
+        return "horizontal";
+    default:
+        return "unknown";
+    }
 }
 
 class App : public wxApp {
@@ -37,7 +54,10 @@
         printf("%-28s %d\n", "SASH_SIZE", art->GetMetric(wxAUI_DOCKART_SASH_SIZE));
         printf("%-28s %d\n", "GRIPPER_SIZE", art->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE));
         printf("%-28s %d\n", "PANE_BORDER_SIZE", art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE));
-        printf("%-28s %d\n", "CAPTION_SIZE", art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE));
+        // Kept for the caption text further down, which is set against it.
+        const int captionSize = art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+        printf("%-28s %d\n", "CAPTION_SIZE", captionSize);
+        printf("%-28s %d\n", "PANE_BUTTON_SIZE", art->GetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE));
 
         puts("\n-- colours --");
         dump("SASH_COLOUR", art->GetColour(wxAUI_DOCKART_SASH_COLOUR));
@@ -46,11 +66,32 @@
         dump("INACTIVE_CAPTION_COLOUR", art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR));
         dump("INACTIVE_CAPTION_TEXT", art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR));
         dump("ACTIVE_CAPTION_COLOUR", art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR));
+        dump("ACTIVE_CAPTION_TEXT", art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR));
+        dump("GRIPPER_COLOUR", art->GetColour(wxAUI_DOCKART_GRIPPER_COLOUR));
+        // The type is an enumeration value and not a size, so it stands here with the colours it
+        // applies to; with "none" the gradient colours are not used.
+        const int gradientType = art->GetMetric(wxAUI_DOCKART_GRADIENT_TYPE);
+        printf("%-28s %s (%d)\n", "GRADIENT_TYPE", gradientName(gradientType), gradientType);
+        dump("INACTIVE_CAPTION_GRADIENT", art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR));
+        dump("ACTIVE_CAPTION_GRADIENT", art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR));
 
         puts("\n-- the system colours wxAuiDefaultDockArt derives them from --");
         dump("wxSYS_COLOUR_3DFACE", wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
         dump("wxSYS_COLOUR_BTNFACE", wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
         dump("wxSYS_COLOUR_ACTIVECAPTION", wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
+
+        // The caption font is the art's own, so the text is measured with that font passed in and
+        // not with the frame's.
+        const wxFont captionFont = art->GetFont(wxAUI_DOCKART_CAPTION_FONT);
+        int captionTextWidth = 0;
+        int captionTextHeight = 0;
+        frame->GetTextExtent("W", &captionTextWidth, &captionTextHeight, nullptr, nullptr, &captionFont);
+
+        puts("\n-- caption text --");
+        printf("%-28s %s\n", "CAPTION_FONT", captionFont.GetNativeFontInfoUserDesc().utf8_str().data());
+        printf("%-28s %d x %d\n", "caption text \"W\"", captionTextWidth, captionTextHeight);
+        // Negative when the text is taller than the caption: 17 px with text 19 px high gives -2.
+        printf("%-28s %d\n", "caption size - text height", captionSize - captionTextHeight);
 
         // The message panel: an unshown panel, used for its font and text measuring.
         wxPanel* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
